A haze beam that has a cookie or a narrowing cut but arrives without its right or up vector still gets the fixed world axes as its frame. For a beam pointing straight down, the fixed up vector lies along the beam itself, so the pattern or cut has no usable second direction across it. When one or both of these vectors are missing, such a beam should get side directions that fit the way it points. Beams that send both vectors, and beams with neither a cookie nor a narrowing cut, should be packed exactly as today.

Each packed beam carries a right and an up vector next to its axis. When the haze gives no usable value, the present lines pack `{1, 0, 0}` for right and `{0, 1, 0}` for up, whatever direction the beam has. The two fallbacks are chosen independently of each other and of `*axis`, and that is the cause of the problem. They form a proper frame only for a beam that points along the z axis.

The clearest failure is a beam with `d` equal to `{0, -1, 0}`, a cookie, and neither side vector. Today it gets up `{0, 1, 0}`, which is exactly opposite to the axis. The kernels probably project a sample onto right and up to look up the pattern and test the cuts, so the up coordinate would then measure distance along the beam, not position across it. A beam along `{1, 0, 0}` has the same trouble with right, because the fallback right is its own axis.

The axis is already a unit vector at this point, so the missing directions can be derived from cross products. The existing fallback pair fixes the handedness: for an axis of `{0, 0, -1}`, axis cross up gives `{1, 0, 0}` and right cross axis gives `{0, 1, 0}`. I keep that convention, so a beam along negative z still gets the same two vectors. It is probably also the convention of whoever sends complete frames, but that should be checked against the sender.

If only one vector is present, it stays as sent and the other is computed from it and the axis. If neither is present, world up serves as the reference, which keeps the pattern upright for mostly horizontal beams. World up stops working when the beam is close to vertical, so when the absolute y of the axis is above 0.999 I start from world x instead. The downward beam then gets right `{1, 0, 0}` and up `{0, 0, -1}`, and the beam along `{1, 0, 0}` gets right `{0, 0, 1}` and up `{0, 1, 0}`.

A simpler option would be a different constant for up, such as a z vector, but that only moves the failure to beams pointing along z. Orthogonalising every frame, including complete ones, would be stricter. However, it would alter values that a sender chose deliberately, possibly including a skewed or mirrored pattern. I therefore leave complete pairs alone and fill in only what is missing.

I also limit the derivation to beams for which `shaped` is true, meaning a cookie index of at least 0 or a cut value below 3.99. The other beams have 0 in the shaped flag of their last entry, so their side vectors probably have no effect. Keeping the old fallbacks for them leaves their packed numbers unchanged, which matters because the tests compare entries of this block directly.

One degenerate input remains: a single vector that is sent but is zero or parallel to the axis. The cross product then has no direction, `hazeUnit` yields nothing, and `value_or` keeps the fixed fallback for the missing vector, so that beam is packed as it is today and no NaN reaches the block. The sent vector is not normalised either, since its length is the sender's business. The comment at the top says that short vectors take fallbacks, so it has to mention this exception.

Tests should pin the downward and the sideways cookie beams with both vectors absent, using the values above. One more case should send only right: with a downward axis and right `{0, 0, 1}`, up becomes `{1, 0, 0}` where today it is `{0, 1, 0}`. A cut below 3.99 without a cookie should behave the same way. Finally, a complete pair and an unshaped beam with short vectors should both keep their present entries. For oblique axes a small tolerance is sensible, because the cross products and the normalisation round in float.

@@ -2,7 +2,8 @@
  * Packs a stage haze into the flat run of four-float groups that the fog kernels index by fixed
  * position. Settings, box, ambient, sun and curve ends fill the first seven entries, then come
  * seven entries for each beam kept, then the tone curve. Colours are turned to Display P3 and
- * scaled by one gain on the way in. Short vectors take fallbacks, and entries of unused beams stay
+ * scaled by one gain on the way in. Short vectors take fallbacks, except that a beam with a cookie
+ * or a narrowing cut derives a missing right or up from its axis. Entries of unused beams stay
  * zero.
  */
 #include "outdoor/haze_block.h"
@@ -37,6 +38,39 @@
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
     return Vec3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+Vec3 hazeCross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The directions across a beam that its cookie and cuts are measured along.
+struct BeamFrame {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+};
+
+// Above this |y| an axis counts as vertical, and world up no longer serves as a reference.
+constexpr float kVerticalAxis = 0.999f;
+
+// Vectors that were sent stay as they are; a missing one is made perpendicular to the unit axis,
+// with right = axis x up. Where the sent one lies along the axis, the other keeps its default.
+BeamFrame hazeFrame(const std::vector<float>& right, const std::vector<float>& up, const Vec3& axis) {
+    const bool hasRight = right.size() >= 3;
+    const bool hasUp = up.size() >= 3;
+    BeamFrame f;
+    f.right = hazeVec3(right, f.right);
+    f.up = hazeVec3(up, f.up);
+    if (hasRight && hasUp) return f;
+    if (hasRight) {
+        f.up = hazeUnit(hazeCross(f.right, axis)).value_or(f.up);
+        return f;
+    }
+    // With neither sent, a vertical beam starts from world x, any other from world up.
+    if (!hasUp && std::abs(axis[1]) > kVerticalAxis) f.up = hazeCross(f.right, axis);
+    f.right = hazeUnit(hazeCross(axis, f.up)).value_or(f.right);
+    if (!hasUp) f.up = hazeCross(f.right, axis);
+    return f;
 }
 
 Float4 hazeEntry(const Vec3& v, float w) { return {v[0], v[1], v[2], w}; }
@@ -93,14 +127,17 @@
                                              ? std::array<float, 4>{beam.cut[0], beam.cut[1], beam.cut[2], beam.cut[3]}
                                              : std::array<float, 4>{4, 4, 4, 4};
         const bool shaped = cookie >= 0 || std::any_of(cut.begin(), cut.end(), [](float c) { return c < 3.99f; });
+        // Only a shaped beam needs a frame that fits its axis; the others keep the plain fallbacks.
+        const BeamFrame frame = shaped ? hazeFrame(beam.right, beam.up, *axis)
+                                       : BeamFrame{hazeVec3(beam.right, {1, 0, 0}), hazeVec3(beam.up, {0, 1, 0})};
         // Counting by used, not i, closes the gap a skipped beam would leave. The third beam kept
         // starts at 7 + 14 = 21, and an eighth ends at 62, just before the curve.
         const std::size_t e = kLights + 7 * static_cast<std::size_t>(used);
         b[e] = hazeEntry(hazeVec3(beam.p, {0, 0, 0}), beam.cosOuter);
         b[e + 1] = hazeEntry(*axis, beam.cosInner);
         b[e + 2] = hazeEntry(hazeP3(hazeVec3(beam.cd, {0, 0, 0}), gain), beam.cutoffM);
-        b[e + 3] = hazeEntry(hazeVec3(beam.right, {1, 0, 0}), beam.soft);
-        b[e + 4] = hazeEntry(hazeVec3(beam.up, {0, 1, 0}), static_cast<float>(cookie));
+        b[e + 3] = hazeEntry(frame.right, beam.soft);
+        b[e + 4] = hazeEntry(frame.up, static_cast<float>(cookie));
         b[e + 5] = {cut[0], cut[1], cut[2], cut[3]};
         b[e + 6] = {beam.cookieScale, shaped ? 1.0f : 0.0f, 0, 0};
         ++used;
